Looking up a column by name in SourceRow relies on a learnt reading order. Once that list is full, a handler that reads in a changed order gets no more help from it: a name already passed is searched for from the front every time, and a column first read late is searched for again on every row. Lookups should keep following the reading order after that point, within the same size limit and with the same results.

The lines at the end of indexOf handle a name that was not found from hint_ onward. They search the names before the hint, then columns_, and insert the name at hint_ only while names_.size() is below maxNames_. When the list is full, the index is still right, but nothing else happens: hint_ stays where it is and the name is not added. Handlers call textPtr and int64 for each field of each old row, so this path probably runs very often for a table whose reading order varies.

Two different reads end up there. One is a repeat, where the name is in the list but was passed already. The other is a first read, where the name is in columns_ but not yet in names_. The present code treats them alike, so repeats can use up all the room and leave none for a column that is first read later. I want to separate them. A repeat is added only while names_.size() is below maxNames_ - columns_.size(), and after that it moves hint_ to just behind the place where it was found. A first read is always added.

The size limit still holds. Each name that is added as a first read matches a different column, so there are at most columns_.size() of them, and the reserved room is exactly that large. The subtraction needs maxNames_ to be at least columns_.size(), which still has to be checked where maxNames_ is set. I considered clearing the list when it is full and learning again, but a handler that never settles, or that makes more reads per row than the list holds, would then rebuild it over and over. Moving the hint allocates nothing.

Take three columns a, b and c, a maxNames_ of 28, and a full list that starts with a, b while hint_ is 28. Reading a finds it at position 0 today and leaves hint_ at 28, so reading b searches from the front again. With the change, reading a sets hint_ to 1, and b is then the name at the hint. Now suppose a handler reads a and b alternately 28 times before it reads c. Today c finds the list full and has to be looked up in columns_ on every row. With the change, repeats stop being added at 25 names, so c becomes the 26th and is found in the list from then on.

There is one cost: after a single step back in a full list, the next read may have to search forward again to where the row had got to. That is a search and never a wrong answer, because hint_ only decides where the search starts and where a name is added. An unknown name must still throw "Invalid field name requested" and leave the list as it was. A test should read far more names than the limit in changing orders, read one column late, and check each value over several rows, together with an unknown name once the list is full.

@@ -32,6 +32,14 @@
   return column[length] == u'\0';
 }
 
+// The first column of that name, as the statement's own lookup finds it; -1
+// when there is none.
+int FirstColumnNamed(const std::vector<std::u16string>& columns, const char16_t* column) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == column) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 int SourceRow::indexOf(const char16_t* column) {
@@ -46,24 +54,26 @@
       return names_[i].index;
     }
   }
-  int index = -1;
-  for (std::size_t i = 0; i < hint_ && i < names_.size(); ++i) {
-    if (SameName(names_[i].text, column)) {
-      index = names_[i].index;
-      break;
-    }
-  }
-  // The first column of that name, as the statement's own lookup finds it.
-  for (std::size_t i = 0; index < 0 && i < columns_.size(); ++i)
-    if (columns_[i] == column) index = static_cast<int>(i);
-  if (index < 0) ThrowDBError(CPPSQLITE_ERROR, u"Invalid field name requested");
   // Learnt at this place in the order, so that the next row finds it at the
-  // hint; a handler whose order keeps changing stops adding names at some point.
-  if (names_.size() < maxNames_) {
+  // hint.
+  const auto learn = [&](int index) {
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(hint_), Name{column, index});
     ++hint_;
+    return index;
+  };
+  // A name this row has passed. It is learnt again while there is room beyond
+  // one place per column; after that the reads are followed from where the
+  // name stands, so a handler whose order keeps changing adds no more repeats.
+  for (std::size_t i = 0; i < hint_ && i < names_.size(); ++i) {
+    if (!SameName(names_[i].text, column)) continue;
+    if (names_.size() < maxNames_ - columns_.size()) return learn(names_[i].index);
+    hint_ = i + 1;
+    return names_[i].index;
   }
-  return index;
+  // The first read of this name: the room repeats leave always has a place.
+  const int index = FirstColumnNamed(columns_, column);
+  if (index < 0) ThrowDBError(CPPSQLITE_ERROR, u"Invalid field name requested");
+  return learn(index);
 }
 
 SourceRow::Field& SourceRow::fieldOf(const char16_t* column, int& index) {
